The density map tests never look at a column that holds finds with different verdicts. The image built to check column heights gives each column one kind of find, and the script that reads the map back reports a column's segments only as a sum of heights and a joined list of fills. A picture that gave damaged finds the height of verified ones would pass.

Please cover columns with mixed verdicts: each colour should stand for the right number of finds, take its share of the height, and stay inside the strip without gaps or overlaps. A lone unverified find should still show.

The script in `svg_dump` prints one `column` line per density column. That line carries the column's own `data-count`, the sum of its segments' counts, the fills joined with commas, the summed segment heights and the height of the strip. `column_info` mirrors those fields. So by the time a C++ test sees a column, the individual segments are gone, and nothing links a fill to the count or the height drawn for it.

The image in the column height test does not make up for that. It places 200 damaged finds at 0x10000, 100 verified ones at 0x80000, 50 at 0xC0000 and a single one at 0xF0000. Every run is made of one repeated piece, so every column drawn for it should hold a single verdict. With one segment in a column, the sum of heights is that segment's height, and the question of how a column is divided never arises.

That division is what a reader of the map relies on. A column that is mostly verified with some damage should show a small damaged part, and swapping the two parts would mislead. It is also an easy mistake to make in drawing code, because the total height, the total count and the set of colours all stay right when the parts are swapped.

Take a strip 40 pixels high and a fullest column of 50 damaged and 150 verified finds. The right picture has a damaged segment of 10 pixels and a verified one of 30. The wrong picture has 30 and 10. Today both give a `column` line with count 200, sum 200, the same two fills and a height of 40, so no check written against `column_info` can tell them apart.

With a line per segment, the right picture reads as 50 finds at height 10 and 150 finds at height 30. The expected height is the strip times the segment's count over 200, which is 10 and 30 here. The swapped picture then misses by 20 pixels on each segment, far outside a tolerance of 0.02.

I therefore have the script print a `segment` line for each rectangle of a column, right after the `column` line, with its count, fill, `y` and height. The reader appends it to the last column of that row. The `column` line keeps its fields and their order, so the checks that already read it get the same values as before.

The alternative is to pack more comma-joined lists into the `column` line, next to the fills. That would mean splitting three more strings in C++ and matching them up by index. The dump already prints one item per line and the reader already dispatches on the first word, so a separate line fits both sides better and needs only one more branch.

The new image reuses the offsets 0x10000, 0x80000 and 0xC0000, and its finds start within the same stretches as the existing runs of 200, 100 and 50. If those runs each fall into one column, the mixed ones do too. The first column has 50 damaged and 150 verified finds, the second 60 verified and 40 damaged, and the third 30 verified, 19 damaged and one container.

The container is there for the third colour. The scan gets no key, so the container should be drawn as unverified, which is probably how the other tests in this fixture already see it. It goes last in its run, because only its start has to lie within the column and its size then does not matter. One container is enough, and it costs a single run of `velkor pack`.

Its height needs care. One find against a fullest column of 200 is a two-hundredth of the strip, a fraction of a pixel at 40 pixels. The drawing might reasonably widen such a sliver so that it can be seen, and I do not want the test to forbid that. For a segment of a single find I only require a height above zero, and I check the exact share for every larger segment.

Position matters as well as size. Two segments of the right height drawn on top of each other would hide part of one. So I sort a column's segments by `y` and require each to start where the previous one ends, within 0.02. Each segment must also lie between the top of the strip, which is the row's `y`, and its bottom. I do not fix which colour comes first, since that is a choice of presentation.

The counts are compared as a map from fill to number of finds, one map per column in order of offset. This catches a missing colour, an extra one and a wrong count in one comparison. The same fill appearing twice in a column is checked separately, because adding the counts up would otherwise hide it. I also keep the check that the column's own count equals the sum of its segments.

An image is probably drawn as density only once it holds a few hundred finds. The existing height image has 351 finds and the new one has 350, so I expect it to be on the same side of that limit, though the exact limit still has to be checked. If the image were drawn as spans instead, the assertion that there is one density row would fail before any column is read.

Both tests need a piece repeated end to end, which today is a lambda local to the height test. Copying it would leave two versions of the same loop, so I move it to a small function named `repeated` beside the other helpers and let the height test call it. The bytes it builds there are the same, with the same counts at the same offsets, so that test keeps its meaning.

@@ -31,6 +31,7 @@
 //   span I OFFSET LENGTH STATE KIND STRIPED X Y W H FILL
 //   row I K Y | CAPTION                a density strip, top to bottom
 //   column I K FROM TO COUNT SUM X0 X1 FILLS HEIGHT STRIP
+//   segment I K COUNT FILL Y H         a part of the column printed before it
 // HEIGHT is a density column's, its segments stacked; STRIP the height of
 // the strip it stands in.
 // BOTTOM is the lowest point of anything drawn for the image (a text's
@@ -74,6 +75,8 @@
                   sum(int(s.get("data-count")) for s in segs), x0, x1,
                   ",".join(s.get("fill").lower() for s in segs), sum(f(s, "height") for s in segs),
                   f(row.find(S + "rect"), "height"))
+            for s in segs:
+                print("segment", i, k, s.get("data-count"), s.get("fill").lower(), f(s, "y"), f(s, "height"))
 )py";
 
 struct image_info {
@@ -92,11 +95,17 @@
     double y;
     std::string caption;
 };
+struct segment_info {
+    uint64_t count;
+    std::string fill;
+    double y, h;
+};
 struct column_info {
     uint64_t from, to, count, sum;
     double x0, x1;
     std::string fills;
     double height, strip;
+    std::vector<segment_info> segments;
 };
 struct drawing {
     std::string ok, unverified, bad;
@@ -178,11 +187,24 @@
                 column_info c{};
                 in >> k >> c.from >> c.to >> c.count >> c.sum >> c.x0 >> c.x1 >> c.fills >> c.height >> c.strip;
                 d.cols.at(i).at(k).push_back(c);
+            } else if (what == "segment") {
+                segment_info s{};
+                in >> k >> s.count >> s.fill >> s.y >> s.h;
+                d.cols.at(i).at(k).back().segments.push_back(s);
             }
         }
         return d;
     }
 };
+
+// `one`, `n` times over, end to end.
+bytes repeated(const bytes &one, int n)
+{
+    bytes r;
+    for (int i = 0; i < n; i++)
+        r.insert(r.end(), one.begin(), one.end());
+    return r;
+}
 
 // Places pieces at chosen offsets in a random image and notes each find:
 // where it starts and how deep it is nested.
@@ -408,16 +430,10 @@
     const bytes empty = tagged({});
     bytes damaged = empty;
     damaged[19] ^= 1; // its CRC
-    const auto run_of = [](const bytes &one, int n) {
-        bytes r;
-        for (int i = 0; i < n; i++)
-            r.insert(r.end(), one.begin(), one.end());
-        return r;
-    };
     image_builder b(1 << 20, 14);
-    b.put(0x10000, run_of(damaged, 200), {});
-    b.put(0x80000, run_of(empty, 100), {});
-    b.put(0xC0000, run_of(empty, 50), {});
+    b.put(0x10000, repeated(damaged, 200), {});
+    b.put(0x80000, repeated(empty, 100), {});
+    b.put(0xC0000, repeated(empty, 50), {});
     b.put(0xF0000, empty, {});
     testutil::write_file(dir / "img", b.img);
     const drawing d = scan({"--all"}, {dir / "img"});
@@ -430,6 +446,66 @@
         ASSERT_EQ(want.count(c.count), 1u);
         EXPECT_NEAR(c.height, std::max(2.0, c.strip * want[c.count]), 0.02);
         EXPECT_EQ(c.fills, c.count == 200 ? d.bad : d.ok);
+    }
+}
+
+// A density column of mixed verdicts is split among their colours: each
+// stands for its own finds and takes their share of the height, one on the
+// other with no gap or overlap, inside the strip.  Which colour comes first
+// is the picture's choice.
+TEST_F(Map, DensityColumnsSplitByVerdict)
+{
+    const bytes empty = tagged({});
+    bytes damaged = empty;
+    damaged[19] ^= 1; // its CRC
+    const bytes box = container(testutil::random_bytes(100, 15));
+    const uint64_t step = empty.size();
+
+    image_builder b(1 << 20, 16);
+    b.put(0x10000, repeated(damaged, 50), {});
+    b.put(0x10000 + 50 * step, repeated(empty, 150), {});
+    b.put(0x80000, repeated(empty, 60), {});
+    b.put(0x80000 + 60 * step, repeated(damaged, 40), {});
+    b.put(0xC0000, repeated(empty, 30), {});
+    b.put(0xC0000 + 30 * step, repeated(damaged, 19), {});
+    b.put(0xC0000 + 49 * step, box, {}); // last: only its start need be in the column
+    testutil::write_file(dir / "img", b.img);
+    const drawing d = scan({"--all"}, {dir / "img"});
+    ASSERT_EQ(d.images.size(), 1u);
+    ASSERT_EQ(d.rows[0].size(), 1u);
+
+    // The finds of each colour, column by column.
+    const std::vector<std::map<std::string, uint64_t>> want = {
+        {{d.bad, 50}, {d.ok, 150}},
+        {{d.ok, 60}, {d.bad, 40}},
+        {{d.ok, 30}, {d.bad, 19}, {d.unverified, 1}},
+    };
+    const double fullest = 200;
+    const double top = d.rows[0][0].y;
+    ASSERT_EQ(d.cols[0][0].size(), want.size());
+    for (size_t n = 0; n < want.size(); n++) {
+        const column_info &c = d.cols[0][0][n];
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(c.sum, c.count);
+        std::map<std::string, uint64_t> drawn;
+        for (const segment_info &s : c.segments) {
+            EXPECT_EQ(drawn.count(s.fill), 0u) << s.fill << " drawn twice";
+            drawn[s.fill] += s.count;
+            EXPECT_GE(s.y, top - 0.02) << s.fill;
+            EXPECT_LE(s.y + s.h, top + c.strip + 0.02) << s.fill;
+            if (s.count > 1) {
+                EXPECT_NEAR(s.h, c.strip * static_cast<double>(s.count) / fullest, 0.02) << s.fill;
+            } else {
+                EXPECT_GT(s.h, 0) << s.fill; // a sliver, but there
+            }
+        }
+        EXPECT_EQ(drawn, want[n]);
+
+        std::vector<segment_info> stack = c.segments;
+        std::sort(stack.begin(), stack.end(),
+                  [](const segment_info &l, const segment_info &r) { return l.y < r.y; });
+        for (size_t j = 1; j < stack.size(); j++)
+            EXPECT_NEAR(stack[j].y, stack[j - 1].y + stack[j - 1].h, 0.02) << stack[j].fill;
     }
 }
 
